The API version cache gains an entry whenever a library file is touched or replaced, and the outdated entries stay. Once the file passes 256 KiB it counts as damaged, so every remembered version is lost at once and each library has to be probed again. Storing a version should not produce a file that is too large to be read back. When space runs out, entries that no longer match a library on disk should go first, then others as needed, but not the one being stored. If that one alone is too large, leave the file untouched. Below the limit, stored content stays as it is today.

StoreCachedVersion reads the present entries, erases those whose value is not an API version, sets entries[key] and hands FormatVersionCache(entries) straight to ReplaceWholeFile. Nothing there looks at how long the text is. Yet kMaxCacheFileBytes is 256 * 1024, and its comment says that a larger file is damaged and replaced. So the writer can produce exactly the file that the reader refuses.

Growth comes from the key. VersionCacheKey joins the path, "|" and the last-write seconds, so a library that is updated gets a new key while its old entry stays in the map. The comment on the limit is right that no machine has that many libraries, but the file holds every version of every library that was ever examined, and that number has no bound. The library examination asks LookUpCachedVersion first and calls StoreCachedVersion after a probe, so a lost cache means fresh probes rather than wrong answers. It is still the one thing that the cache exists to avoid.

A worked case shows the failure. The key C:\Tools\pt.dll|1700000000 has 26 characters, which become 30 in JSON with two escaped backslashes and the quotes. The colon, the blank and the quoted "05.00" bring the member to 39 bytes, and the comma, line feed and indentation add 4. A file of n such members has 43n + 2 bytes. With 6096 members it has 262130 bytes and is within the limit of 262144. One more store makes it 262173 bytes, and the present code writes that file. The next lookup finds no usable cache, and the next store starts from an empty map.

Suppose that one of those 6097 members belongs to a second library, C:\Tools\cu.dll, whose time still matches, and the rest are successive times of pt.dll. Today the cu.dll entry is lost together with the outdated ones. With the new code the store notices 262173 bytes, drops the 6095 outdated pt.dll entries and writes the two current ones in 88 bytes. Both libraries are then found at the next lookup.

The obvious alternative is to drop the older keys of a path at every store. I decide against it because an existing test stores a version under a new key and expects the old key to remain in the file beside it. Keeping the old entry is also useful when a library is swapped back with its old time. Trimming therefore happens only when the text exceeds the limit, and a cache below the limit is written as before. Raising the limit would only postpone the problem, and it would make each lookup parse a larger file.

To decide what is outdated I do not compare the times of two keys. IsCurrentKey takes the part before the last "|" as the path, asks VersionCacheKey for that path's key now and compares the two. This covers a replaced library and also a deleted one, because VersionCacheKey returns the bare path when the time cannot be read, and that differs from a key with a time. A key that is a bare path without the mark stays current for as long as the time remains unreadable. The cost is one time query per entry, which is acceptable in a step that runs only at the limit.

Using the last mark matters because a Linux path may itself contain "|". One odd case remains: a bare path that contains the mark and whose time is unreadable is cut at the wrong place and judged outdated. The result is one extra probe after a trim, never a wrong version. Giving the character a single name, kTimeMark, keeps the building and the splitting of keys in step.

If the current entries alone are still too large, TrimEntries erases further ones in the order of the map until the text fits. That order is arbitrary with respect to usefulness, but the file records no time of use, and adding one would change a format that both builds share. The key being stored is exempt from both passes. That exemption is needed because a caller may pass a key that does not match anything on disk, and a store that discards its own entry would be pointless.

The second pass has to know the size after each removal. Formatting the whole map every time would be quadratic, so I subtract the length of the member and of kMemberLead. This is exact as long as another member remains, and the exempt key guarantees that. FormatMember and kMemberLead are used by FormatVersionCache too, so the count cannot drift from the text. For the entries a and b with 04.04 and 05.00 the output is the same before and after: the first member follows a line feed and two blanks, the second one also a comma.

There is one last case: the new entry alone may exceed the limit. Today such a text replaces a readable file with an unreadable one. Now the function returns before it touches the folder or the file, which fits the rule that a failed store is ignored. The header's description of StoreCachedVersion says that the other members are kept, and it deserves a sentence about the limit in a later change, since only this file changes now.

Tests should start from a file just under the limit that is filled with outdated keys plus one key of a real library, store one more version and check that exactly the real key and the new key remain. A second test should overfill the cache with keys that are still current, for instance bare paths of files that do not exist, and check that the result is at most 262144 bytes and contains the new key. A third should store an oversized key and check that the file is unchanged. The existing test with the old and the new key guards the behaviour below the limit.

@@ -1,4 +1,5 @@
-// Reading, formatting and rewriting the API version cache file; every failure means "no entry".
+// Reading, formatting, trimming and rewriting the API version cache file; every failure means
+// "no entry".
 #include "discovery/version_cache.h"
 
 #include "common/json_writer.h"
@@ -12,8 +13,13 @@
 
 constexpr const char* kFolderName = "tarnix";
 constexpr const char* kFileName = "api_version_cache.json";
-// Far more than any machine's libraries need; a larger file is damaged and replaced.
+// Far more than any machine's libraries need. No larger file is written here, so one that is found
+// is damaged and replaced.
 constexpr uint64_t kMaxCacheFileBytes = 256 * 1024;
+// Stands between a library's path and its last-write time in a key.
+constexpr char kTimeMark = '|';
+// Precedes each member in the file; the first one goes without the comma.
+constexpr std::string_view kMemberLead = ",\n  ";
 
 std::optional<std::string> CacheFolder() {
   auto base = platform::UserCacheFolder();
@@ -26,6 +32,38 @@
   auto text = platform::ReadSmallFile(path, kMaxCacheFileBytes, platform::FinalLink::kRefuse);
   if (!text) return std::nullopt;
   return ParseVersionCache(*text);
+}
+
+// One member as the file shows it, without the lead.
+std::string FormatMember(const std::string& key, const std::string& version) {
+  std::string out;
+  AppendJsonString(out, key);
+  out += ": ";
+  AppendJsonString(out, version);
+  return out;
+}
+
+// Whether `key` is still the key of the library it names: false once that file is touched,
+// replaced or gone. The last mark is the one that counts, since a path may hold the character too.
+bool IsCurrentKey(const std::string& key) {
+  return VersionCacheKey(key.substr(0, key.rfind(kTimeMark))) == key;
+}
+
+// Makes room in a cache that has outgrown its file: drops the entries that are not current, then,
+// if that is not enough, others in key order until the text fits. The entry `kept` always stays.
+void TrimEntries(VersionCacheEntries& entries, const std::string& kept) {
+  std::erase_if(entries, [&kept](const auto& entry) {
+    return entry.first != kept && !IsCurrentKey(entry.first);
+  });
+  size_t size = FormatVersionCache(entries).size();
+  for (auto it = entries.begin(); it != entries.end() && size > kMaxCacheFileBytes;) {
+    if (it->first == kept) {
+      ++it;
+      continue;
+    }
+    size -= kMemberLead.size() + FormatMember(it->first, it->second).size();
+    it = entries.erase(it);
+  }
 }
 
 bool IsApiVersion(std::string_view text) {
@@ -43,7 +81,7 @@
 std::string VersionCacheKey(const std::string& library_path) {
   auto seconds = platform::LastWriteSeconds(library_path);
   if (!seconds) return library_path;
-  return library_path + "|" + std::to_string(*seconds);
+  return library_path + kTimeMark + std::to_string(*seconds);
 }
 
 std::optional<VersionCacheEntries> ParseVersionCache(std::string_view text) {
@@ -63,11 +101,9 @@
   std::string out = "{";
   bool first = true;
   for (const auto& [key, version] : entries) {
-    out += first ? "\n  " : ",\n  ";
+    out += first ? kMemberLead.substr(1) : kMemberLead;
     first = false;
-    AppendJsonString(out, key);
-    out += ": ";
-    AppendJsonString(out, version);
+    out += FormatMember(key, version);
   }
   out += "\n}";
   return out;
@@ -90,9 +126,16 @@
   VersionCacheEntries entries = ReadCacheFile(path).value_or(VersionCacheEntries{});
   std::erase_if(entries, [](const auto& entry) { return !IsApiVersion(entry.second); });
   entries[key] = version;
+  std::string text = FormatVersionCache(entries);
+  if (text.size() > kMaxCacheFileBytes) {
+    TrimEntries(entries, key);
+    text = FormatVersionCache(entries);
+    // The new entry alone is too large: the file stays as it is.
+    if (text.size() > kMaxCacheFileBytes) return;
+  }
   // A folder that cannot be created, or that is a link, leaves the cache unwritten.
   if (!platform::CreatePrivateFolders(*folder)) return;
-  (void)platform::ReplaceWholeFile(path, FormatVersionCache(entries));
+  (void)platform::ReplaceWholeFile(path, text);
 }
 
 }  // namespace tarnix::discovery
